The korvel-fetch tests check how `--times` and `--max-size` are parsed, but hardly what they do. `--times` never runs with a valid value, and `--max-size` is exercised only against an endless chunked body. An off-by-one in the limit, or a repeated download that damages FILE, would go unnoticed.

Please cover bodies at and just over the limit for counted, chunked and until-close responses, a limit of 0, an announced length that is too large, and two downloads where the last succeeds or fails. Non-numeric values and a missing `--max-size` value should be covered too.

The two options that take a value, `--times` and `--max-size`, are covered mainly on the parsing side. In the command line table, `--times` appears without a value and with 0, and `--max-size` appears with -1. These rows prove that bad input is refused with status 2, but they say nothing about what a good value does once a download starts.

The one behavioural check of `--max-size` is the endless chunked body. It streams 4096-byte chunks until the limit stops it, then looks at the error, the files and the peak memory. That is a good test of an unbounded body, but it is insensitive to the exact bound: a limit that is wrong by one byte, or even by a whole chunk, still ends with `EKvResponseBodyTooLarge`.

The client's header states the contract precisely. `MaxBodySize` is the largest body the client takes, a larger one fails, it fails at once where the length is announced, and 0 means any size. korvel-fetch probably hands its option straight to that field, since the endless test already gets the matching error. Each part of that sentence can be pinned with a very small body.

I use the seven-byte body "MZ body". With `--max-size 7` the download must end with status 0, and FILE must hold the body. With `--max-size 6` it must end with status 1 and the too-large message, and an earlier FILE must still read "earlier". If the comparison were off by one in either direction, one of these two rows would fail, whereas the endless body cannot tell the difference.

The way the server marks the end of the body matters, because the response reader declares separate functions for counted and chunked bodies, and a body that runs until the server closes is a third way. A limit can therefore be right in one path and wrong in another. I run both limits against all three forms, which is why a table fits better than separate tests.

Chunked bodies have one more boundary of their own. I send "MZ b" and "ody" as two chunks, and besides 7 and 6 I try a limit of 4. That limit is reached exactly when the first chunk ends, so a check that only looks inside a chunk, and forgets the running total when the next one starts, would let the rest through. The expected result is the same refusal.

A limit of 0 is the remaining value with a special meaning. The command line accepts it, since the message for -1 says the number may start from 0. Read literally as a bound it would refuse everything, so a row with 0 and the same seven bytes must succeed.

The phrase "at once where its length is announced" needs its own test. The server sends a head with `Content-Length: 8`, no body at all, and then waits for the client to go, while the limit is 7. If korvel-fetch tried to read the body first, it would not end with the too-large error: it would sit waiting, and `Run` gives up after 30 seconds with -1. I run this with FILE and without it, and because no body byte is ever sent, standard output must be empty in both.

I deliberately do not check standard output for an unannounced body that turns out too large. When the size is only discovered while reading, some bytes may rightly have been written already. For the same reason the table of limits always writes to FILE, where the partial file hides anything incomplete, and it checks that the partial file is gone afterwards.

For `--times`, the help text gives the rule: the exit status is 0 when the last download succeeded and 1 when it failed. With `--times 2` the server answers "MZ first" and then one of four last responses. A good "MZ last" must give status 0 and replace the file. A 404, a body cut after six of eight bytes, and a nine-byte body over a limit of 8 must each give status 1 and leave "MZ first" in place, because that first body was whole and had already received FILE's name.

I leave out the opposite order, a failure followed by a success. The help text speaks only of the last download, which also fits a program that stops at its first failure, so an expectation there would be my guess and not a stated rule. For the failing cases I look for the failure text inside standard error instead of comparing all of it, because nothing I know fixes what else a repeated run may print.

Connections need some care in the repeated case. Every response there carries "Connection: close", and the server closes after sending, so the second request goes over a connection of its own whether or not korvel-fetch keeps one client for both downloads. The server's count must then be 2, which also shows that the second download was really requested.

A few helpers keep this readable. `Chunked` builds a complete chunked response with hexadecimal sizes, which needs `<sstream>`. `AnswerAndClose` is the script of one request, one response and a close. `RunOn` adds the server's address and, if wanted, FILE to the options and goes through the existing `Run`, so the status, output and errors are captured in the same way. The too-large message becomes `kTooLarge`, and the endless test compares against it, so the text is written once.

On the parsing side the table lacks a `--max-size` without its value and values that are not numbers at all. The existing messages already say what to expect: "needs a value" for the former, and "takes a whole number" for "two" and "big". All three must exit with 2 and print the usage. No existing check is loosened, and the opening comment of the tests needs to mention the exact limit and the repeated downloads.

@@ -1,14 +1,17 @@
 // korvel-fetch writes a body as it arrives beside FILE and gives it FILE's
 // name only once whole: a failed or killed download leaves an earlier FILE
-// as it was, and a body without end stops at the largest size taken. Only
-// a 2xx status brings a body; the address's credentials answer a server
-// that asks for them; the command line is read as its usage says.
+// as it was, and a body beyond the largest size taken, endless or one byte
+// too long, is refused. Asked to download several times, it ends as the
+// last download does. Only a 2xx status brings a body; the address's
+// credentials answer a server that asks for them; the command line is read
+// as its usage says.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/fixtures/apache_server.h"
@@ -25,6 +28,22 @@
 std::string Counted(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A whole chunked response whose body is `chunks`, none of them empty.
+std::string Chunked(const std::vector<std::string>& chunks) {
+  std::ostringstream response;
+  response << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : chunks) response << chunk.size() << "\r\n" << chunk << "\r\n";
+  response << "0\r\n\r\n";
+  return response.str();
+}
+
+// Answers one request with `response`, then closes the connection.
+TServerScript AnswerAndClose(const std::string& response) {
+  return {TServerStep::ReadRequest(), TServerStep::Send(response), TServerStep::Close()};
+}
+
+const std::string kTooLarge = "EKvResponseBodyTooLarge: Response body too large.\n";
 
 // A sanitized build would hold freed memory back for its checks.
 const std::vector<std::pair<std::string, std::string>> kEnvironment{{"ASAN_OPTIONS", "quarantine_size_mb=1"}};
@@ -61,6 +80,13 @@
     TChildProcess fetch(arguments, kEnvironment, std::string(), Errors(), Output());
     const int status = fetch.WaitForExit(30s).value_or(-1);
     return {status, ReadWholeFile(Output()), ReadWholeFile(Errors())};
+  }
+
+  // korvel-fetch with `options`, URL and, when `toFile`, FILE, to its end.
+  TRun RunOn(const TLoopbackServer& server, std::vector<std::string> options, bool toFile = true) {
+    options.push_back(LoopbackUrl(server.Port(), "/Downloads/Plexaro35.exe"));
+    if (toFile) options.push_back(File());
+    return Run(options);
   }
 
   TTempFolder folder_;
@@ -107,10 +133,63 @@
                            TServerStep::SendEndlessly("1000\r\n" + std::string(4096, 'c') + "\r\n")}});
   const std::unique_ptr<TChildProcess> fetch = Start(server, {"--max-size", std::to_string(kLargest)});
   EXPECT_EQ(fetch->WaitForExit(60s), 1);
-  EXPECT_EQ(ReadWholeFile(Errors()), "EKvResponseBodyTooLarge: Response body too large.\n");
+  EXPECT_EQ(ReadWholeFile(Errors()), kTooLarge);
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_FALSE(fs::exists(Partial()));
   EXPECT_LT(fetch->PeakMemoryKiB(), kLargest / 1024 / 2);
+}
+
+// A body of just the largest size is taken and one a byte longer is not,
+// whichever way the server marks its end; 0 sets no limit.
+TEST_F(KorvelFetch, ABodyIsTakenUpToTheLargestSize) {
+  const std::string body = "MZ body";  // 7 bytes
+  const std::string chunked = Chunked({"MZ b", "ody"});
+  const std::string untilClose = "HTTP/1.1 200 OK\r\n\r\n" + body;
+  const struct {
+    const char* name;
+    std::string response;
+    std::string largest;
+    bool taken;
+  } cases[] = {
+      {"CountedAtTheLargest", Counted(body), "7", true},
+      {"CountedBeyondIt", Counted(body), "6", false},
+      {"ChunkedAtTheLargest", chunked, "7", true},
+      {"ChunkedBeyondIt", chunked, "6", false},
+      // The first chunk ends just at the largest size.
+      {"ChunkedBeyondItByAWholeChunk", chunked, "4", false},
+      {"UntilCloseAtTheLargest", untilClose, "7", true},
+      {"UntilCloseBeyondIt", untilClose, "6", false},
+      {"NoLimit", Counted(body), "0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(File()) << "earlier";
+    TLoopbackServer server({AnswerAndClose(c.response)});
+    const TRun run = RunOn(server, {"--max-size", c.largest});
+    EXPECT_EQ(run.status, c.taken ? 0 : 1) << run.errors;
+    if (!c.taken) {
+      EXPECT_EQ(run.errors, kTooLarge);
+    }
+    EXPECT_EQ(ReadWholeFile(File()), c.taken ? body : "earlier");
+    EXPECT_FALSE(fs::exists(Partial()));
+  }
+}
+
+// A length announced beyond the largest size is refused at the head: the
+// body never comes here, and a client that waited for it would not end so.
+TEST_F(KorvelFetch, AnAnnouncedBodyTooLargeIsNotWaitedFor) {
+  for (const bool toFile : {true, false}) {
+    SCOPED_TRACE(toFile ? "to FILE" : "to standard output");
+    TLoopbackServer server({{TServerStep::ReadRequest(),
+                             TServerStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"),
+                             TServerStep::AwaitClose()}});
+    const TRun run = RunOn(server, {"--max-size", "7"}, toFile);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, kTooLarge);
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(fs::exists(Partial()));
+  }
 }
 
 TEST_F(KorvelFetch, WithoutAFileTheBodyGoesToStandardOutput) {
@@ -160,6 +239,37 @@
   }
 }
 
+// Of two downloads the last decides the exit status. A whole body takes
+// the place of the one before; a failure leaves that one as it was.
+TEST_F(KorvelFetch, TheLastOfSeveralDownloadsDecides) {
+  const std::string close = "Connection: close\r\n";
+  const struct {
+    const char* name;
+    std::string last;
+    int status;
+    std::string file;
+    std::string failure;  // found on standard error
+  } cases[] = {
+      {"Whole", Reply("200 OK", close, "MZ last"), 0, "MZ last", ""},
+      {"Refused", Reply("404 Not Found", close, "no page"), 1, "MZ first",
+       "EKvHTTPProtocolException: HTTP/1.1 404 Not Found\nErrorCode: 404\n"},
+      {"CutShort", "HTTP/1.1 200 OK\r\n" + close + "Content-Length: 8\r\n\r\nMZ cut", 1, "MZ first",
+       "EKvConnClosedGracefully: Connection Closed Gracefully.\n"},
+      {"TooLarge", Reply("200 OK", close, "MZ larger"), 1, "MZ first", kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(File()) << "earlier";
+    TLoopbackServer server({AnswerAndClose(Reply("200 OK", close, "MZ first")), AnswerAndClose(c.last)});
+    const TRun run = RunOn(server, {"--times", "2", "--max-size", "8"});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.errors.find(c.failure), std::string::npos) << run.errors;
+    EXPECT_EQ(ReadWholeFile(File()), c.file);
+    EXPECT_FALSE(fs::exists(Partial()));
+    EXPECT_EQ(server.Connections(), 2);
+  }
+}
+
 // apache2 keeps the file for one user, asking with Basic or with Digest:
 // the address's credentials, percent-decoded, fetch it; wrong ones or none
 // end with the refusal.
@@ -213,7 +323,11 @@
       {"NoUrl", {}, 2, "korvel-fetch: no URL\n"},
       {"UnknownOption", {"--verbose", url}, 2, "korvel-fetch: unknown option --verbose\n"},
       {"OptionWithoutItsValue", {url, "--times"}, 2, "korvel-fetch: --times needs a value\n"},
+      {"SizeWithoutItsValue", {url, "--max-size"}, 2, "korvel-fetch: --max-size needs a value\n"},
       {"NoTimes", {"--times", "0", url}, 2, "korvel-fetch: --times takes a whole number from 1\n"},
+      {"TimesNotANumber", {"--times", "two", url}, 2, "korvel-fetch: --times takes a whole number from 1\n"},
+      {"SizeNotANumber", {"--max-size", "big", url}, 2,
+       "korvel-fetch: --max-size takes a whole number of bytes from 0\n"},
       {"NegativeSize", {"--max-size", "-1", url}, 2,
        "korvel-fetch: --max-size takes a whole number of bytes from 0\n"},
       {"ThreeOperands", {url, "a", "b"}, 2, "korvel-fetch: more than a URL and a FILE: b\n"},
